The header fuzz target says that unfolding leaves no fold behind, but it only checks that the unfolded text is not longer than the input. A result that drops letters, keeps its folds or comes back empty would pass. The target should check the bytes of the result: folds gone with their one blank, everything else kept in order, and at most one line break missing at the end. This should hold for the whole text, the reported header, a cut prefix and each field value. The opening comment should promise only what is true.

The last part of the fuzz entry point calls `addr_unfold` on the whole input, checks that the pointer is not null, measures the result with `strlen` and requires that length to be at most `strnlen(text.data(), size)`. Nothing looks at the bytes themselves. The comment at the top of the target nevertheless promises that unfolding "leaves no fold behind", so the description claims more than the code verifies.

A length bound is weak for a function whose job is to delete specific bytes. For the input `"a\n b"`, the header's contract gives `"ab"`, which is 2 bytes against an input of 4, and the check passes. It would pass just as well if the function returned an empty text, `"a"`, or the input unchanged. In fuzzing terms, only growth or a memory error can be found there, and a wrong deletion goes unnoticed.

The obvious repair would be to search the result for a line feed followed by a blank and fail if one is found. That is wrong, because the promise in the comment is not true for every input. The contract of `addr_unfold` is that a LF or CR LF followed by a SP or TAB goes away together with that one blank, and every other byte is kept. For `"\n\n  x"` the first LF stands before another LF and stays, the second LF goes with one space, and the result is `"\n x"`. That text looks like a fold, yet it is the correct answer. A naive search would therefore report a crash on correct behaviour, so the comment has to change along with the check.

Instead I compare against a small model. `plain_unfold` works on a `std::string` and applies the fold rule byte by byte: when it stands at a LF or CR LF whose next byte is a space or a tab, it skips the break and that blank, and otherwise it copies one byte. It is slow and plain on purpose, since a model is only useful when it is easy to check by reading. A CR LF that is no fold is copied as two separate bytes, and the LF is then examined again with the same outcome, because the byte after it has not changed.

The one part that the model leaves out is the line break at the very end, which `addr_unfold` drops. `check_unfold` handles it by requiring the real result to be a prefix of the model's text and then looking at what remains. The remainder may be empty, a CR, a LF or a CR LF. When the input ends with a LF, the remainder must not be empty, so a final line break that stays in the result is caught.

I keep that last rule slightly tolerant. The contract speaks of a line break at the very end without saying whether a lone CR counts as one, so both outcomes are accepted. For the same reason, one break exposed by a fold at the end, as in `"x\n\n "`, may be present or missing. Pinning either case down more tightly would mean guessing at the implementation, and a fuzz target that fails on a guess costs more than it gives. For `"x\r\n"` the model gives `"x\r\n"`, the expected result is `"x"`, the remainder is CR LF, and the check passes. A result of `"x\r\n"` leaves an empty remainder and now fails.

NUL bytes need care, because `addr_unfold` stops at the first one. The helper builds its own copy of the input with `strnlen`, so the model sees the same bytes as the function. With length 0 it does not call `strnlen` at all, since the data pointer of an empty vector may be null. The existing bound, that the result is never longer than the text, stays as its own check inside the helper.

Once the check is a function, it is cheap to run on more slices. The reported header is a good one, because when an empty line ends it, the slice is either empty or ends in a line end, which exercises the tail rule. The prefix up to `cut` is another: the cut can fall between CR and LF, or between a line break and its blank, and there the function must respect the length it is given rather than look at the next byte. The whole text stays covered as before.

Field values allow one stronger statement. The header scan passes a value up to the line end that closes the field, with folded line breaks kept, so a LF inside a value should always be followed by a blank. After unfolding, no LF should remain, and `check_field` can require that directly on the string that `check_unfold` returns. I do not extend this to CR, because the header scan also accepts a lone CR as a line end while `addr_unfold` treats only LF and CR LF as folds, so `"a\r b"` rightly keeps its CR.

Seeds worth having in the corpus are `"a: b\r\n c\r\n\r\n"`, `"\n\n  x"`, a text ending in a lone CR, and one with a NUL in the middle of a folded value. Memory handling stays simple, since the helper copies the result into a string and frees the buffer before the checks on its content. I also include `<string>` explicitly, because the helpers use it in their signatures.

@@ -6,10 +6,13 @@
 // an item inside it and a reason; an address with a non-ASCII domain goes
 // into the envelope with a domain of letters, digits and inner hyphens
 // only, or not at all; the streaming end finder agrees with the
-// scan wherever the text is cut. Unfolding the text never makes it longer and leaves no
-// fold behind.
+// scan wherever the text is cut. Unfolding the text, its header, a prefix of
+// it or a field value never makes it longer, takes out each fold with its
+// one blank and at most one line break at the end, and keeps every other
+// byte in order; an unfolded field value holds no LF.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz.h"
@@ -25,6 +28,43 @@
     size_t fields;
 };
 
+// The text with its folds undone by the plain rule: a LF or CR LF before a
+// SP or TAB is left out together with that one blank. A line break at the
+// very end, which addr_unfold leaves out, is still there.
+std::string plain_unfold(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t brk = text[i] == '\n' ? 1 : text.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+        size_t next = i + brk;
+        if (brk && next < text.size() && (text[next] == ' ' || text[next] == '\t'))
+            i = next + 1;
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
+// Unfolds len bytes of text, checks the result against plain_unfold and
+// returns it.
+std::string check_unfold(const char *text, size_t len)
+{
+    std::string given(text ? text : "", len ? strnlen(text, len) : 0); // up to a NUL
+    char *copy = addr_unfold(text, len);
+    FUZZ_CHECK(copy != nullptr);
+    std::string unfolded(copy);
+    free(copy);
+    FUZZ_CHECK(unfolded.size() <= given.size());
+    std::string plain = plain_unfold(given);
+    FUZZ_CHECK(plain.compare(0, unfolded.size(), unfolded) == 0);
+    // What is missing at the end is one line break at most.
+    std::string tail = plain.substr(unfolded.size());
+    FUZZ_CHECK(tail.empty() || tail == "\r" || tail == "\n" || tail == "\r\n");
+    if (!given.empty() && given.back() == '\n')
+        FUZZ_CHECK(!tail.empty());
+    return unfolded;
+}
+
 void check_field(void *user, const char *name, size_t nlen, const char *value, size_t vlen)
 {
     auto *seen = static_cast<Seen *>(user);
@@ -35,6 +75,8 @@
         FUZZ_CHECK(name[i] != ':' && name[i] != '\r' && name[i] != '\n');
     FUZZ_CHECK(!nlen || (name[0] != ' ' && name[0] != '\t' && name[nlen - 1] != ' ' && name[nlen - 1] != '\t'));
     seen->fields++;
+    // Every LF inside a value belongs to a fold (a lone CR is kept).
+    FUZZ_CHECK(check_unfold(value, vlen).find('\n') == std::string::npos);
     Seen inside{value, value + vlen, 0};
     AddrFieldError error{};
     int whole = addr_scan_field(&inside, value, vlen, [](void *u, const char *a, size_t al, const char *n,
@@ -74,6 +116,7 @@
     addr_scan_header(&again, text.data(), header_len, check_field);
     if (how != HDR_SCAN_TEXT_END)
         FUZZ_CHECK(again.fields == seen.fields);
+    check_unfold(text.data(), header_len);
     // Fed in two slices cut anywhere, the end finder meets the scan's end.
     size_t cut = size ? data[0] % (size + 1) : 0, at = 0;
     HeaderBlockEnd finder;
@@ -82,10 +125,8 @@
     if (found)
         FUZZ_CHECK(at == header_len);
 
-    char *unfolded = addr_unfold(text.data(), size);
-    FUZZ_CHECK(unfolded != nullptr);
-    size_t ulen = strlen(unfolded);
-    FUZZ_CHECK(ulen <= (size ? strnlen(text.data(), size) : 0));
-    free(unfolded);
+    // The cut may part a CR LF, or a line break from its blank.
+    check_unfold(text.data(), size);
+    check_unfold(text.data(), cut);
     return 0;
 }
